The workstation tests check serial port definitions but say nothing about the device a port reads from, although that setting is stored per port as well. If a device were lost, shared between ports or written over a port's definition, the tests would still pass, while a weighing indicator would stay silent on site. Please cover the device setting: it survives a restart, belongs to its own port, reads empty until set or once blanked, can be replaced, and neither disturbs a port's definition nor makes a port appear in the port list.

The program keeps two settings for a serial port: the seven-field definition and the device that the port actually reads from. The definition is tested for its round trip and for its field count. The device, which goes through `ReadCommDevice` and `WriteCommDevice`, is not tested at all. I know from their declaration that the device is kept per port in a key of its own beside the definitions, and that it reads empty when it is not set. Those are the promises I want to pin down.

The gap matters because the two settings share the port name. In the restart test, `COM1` gets the definition `9600,N,8,1,12,0,10` and nothing else. If `WriteCommDevice` wrote under the same key, it would replace that definition with a path, and no present check would notice, because no present check writes a device.

The restart test is the natural first place. I write `/dev/ttyUSB0` for `COM1` directly after its definition, so that the later checks of the definition also prove that the device write left it alone. With a misplaced device, the stored text would be `/dev/ttyUSB0`, which is a single field, and both the check on `ReadCommPort` and the comparison of `definition` would fail. Under the present lines the same mistake goes unseen.

Reading the device back through `ReadCommDevice` is not quite enough for a test about restarts, because a reader and a writer could agree with each other without anything reaching the file under the program key. The restart test already opens the store with a fresh `QSettings`, and I want the same independent look for the device.

The difficulty is the name of the key. The declaration promises a separate key but does not name it, and I do not want to guess the name in a test. So I add a small fixture helper, `CountStored`, which opens the store file, enters the group `Software/reduvor/Zorv/5.0` and counts the values whose text equals the one given. For `/dev/ttyUSB0` after the restart writes, the expected count is 1. That proves the device is in the file below the program key, and it does not tie the test to a spelling that the interface leaves open.

I considered spelling out a full path for the device, as the tests do for a port definition. That would be stricter, but it would rest on a detail that I would first have to check in the implementation. Counting by content gives the guarantee that matters here, and it also lets me check that a replaced device leaves nothing behind.

The field-count test is the second place where the two settings can interfere. It writes four definitions in turn to `ttyS0`, three of which are refused. I give the port the device `/dev/ttyS0` before the loop and read it after every write. With the value `9600,N,8,1,12,0`, for example, `ReadCommPort` still has to return false and the device still has to be `/dev/ttyS0`. The acceptance check stays as it is, so the loop now also shows that having a device does not make a bad definition acceptable.

Separation between ports needs a test of its own. I use three ports with three different devices and first check that each one reads empty, which covers the unset case on a clean store. Then I write all three before reading any of them. The order is important: if each write were followed at once by its own read, an implementation with one shared slot would pass. With all the writes first, such an implementation returns the last device for every port and fails on `COM1`.

One of the three devices is a long path under `/dev/serial/by-path`, with colons, dots and hyphens in it. Such paths are what one would choose on Linux to keep a converter fixed to its socket, so the text has to come back unchanged. I avoid checking whether the device exists, because the setting is only text and the test machine has no such hardware.

Replacing a device is checked by moving `COM1` from `/dev/ttyUSB0` to `/dev/pts/4`, a pseudo-terminal path. `ReadCommDevice` must then return the new path, `CountStored` must find the old one 0 times, and `COM2` must keep `/dev/ttyUSB1`. A write that added a second value instead of replacing the first would fail the count even if the reader happened to pick the right one.

Blanking is the remaining state. I write an empty device for `COM1` and expect an empty text back, with `COM2` untouched. I deliberately do not check the return value of that one call. The implementation may store an empty text or delete the value, and both fit the promise that the reader returns empty. The other device writes are asserted, because everything after them depends on them.

The last test covers the port list. `COM1` has only a definition and `COM4` has only a device. `ReadCommPort("COM4", ...)` must fail, `ReadCommDevice("COM1")` must be empty, and `LoadCommPorts` must return 1 with the single name `COM1`. If devices shared the key of the definitions, the list would return 2 and contain `COM4` with a path as its definition, which is the kind of entry a settings dialog could not make sense of.

From there I delete `COM1` and check that the device of `COM4` is still there. Then I define `COM4` and expect it to be the only listed port, with its device intact. I read this second list into fresh vectors, so the check does not depend on whether the function clears its outputs. I leave out what happens to a port's own device when that port is deleted: the declaration does not say, and a test should not fix an answer that nobody has promised.

Nothing outside the tests has to change. The comment above `WorkstationApp` lists the subjects that the tests cover, so it has to mention the devices as well. `CountStored` needs no additional header, since it uses `QSettings` and the string conversions already in use here. Since `SetUp` deletes the whole stored tree before each test, a device written in one test cannot make the unset checks in another one fail.

@@ -17,8 +17,8 @@
 // WorkstationApp pins that program path inside the test home. The fixture creates the bin folder
 // and deletes the whole stored key tree before each test, so every test starts with nothing
 // stored. The free functions are checked both by reading back through the store file with
-// QSettings and through their own readers. The tests cover serial ports, document open modes, the
-// updater flag, the distributor text and the frame background.
+// QSettings and through their own readers. The tests cover serial ports and the devices they read
+// from, document open modes, the updater flag, the distributor text and the frame background.
 class WorkstationApp : public CSmApp {
  public:
   bool InitInstance(const std::vector<std::string>&) override { return true; }
@@ -39,11 +39,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // Number of values below the program key whose text is exactly this one, read from the store
+  // file. It serves settings whose key name the header leaves open.
+  int CountStored(const std::string& text) {
+    QSettings file(QString::fromStdString(CSmRegKey::StoreFile(SM_HKEY_CURRENT_USER)),
+                   QSettings::IniFormat);
+    file.beginGroup("Software/reduvor/Zorv/5.0");
+    int count = 0;
+    const auto names = file.allKeys();
+    for (const QString& name : names) {
+      if (file.value(name).toString().toStdString() == text) ++count;
+    }
+    return count;
+  }
   WorkstationApp app;
 };
 
 TEST_F(WorkstationTest, SettingsWrittenUnderTheProgramKeySurviveARestart) {
   ASSERT_TRUE(WriteCommPort("COM1", "9600,N,8,1,12,0,10"));
+  // Written after the definition, so the checks of the definition below also show that the device
+  // did not replace it.
+  ASSERT_TRUE(WriteCommDevice("COM1", "/dev/ttyUSB0"));
   ASSERT_TRUE(WriteDocOpenMode(255, 1, {"2", "0", "1"}));
   ASSERT_TRUE(SaveFrameBackground(1, "/pic/a.jpg", "http://example.org/"));
   // The flag is stored as the text "1", and ReadUpdaterFlag below reads it back as the number 1.
@@ -63,6 +79,8 @@
   std::string definition;
   EXPECT_TRUE(ReadCommPort("COM1", definition));
   EXPECT_EQ(definition, "9600,N,8,1,12,0,10");
+  EXPECT_EQ(ReadCommDevice("COM1"), "/dev/ttyUSB0");
+  EXPECT_EQ(CountStored("/dev/ttyUSB0"), 1);
   std::vector<std::string> modes;
   EXPECT_EQ(ReadDocOpenModes(255, 1, modes), 3);
   EXPECT_EQ(modes, (std::vector<std::string>{"2", "0", "1"}));
@@ -91,11 +109,15 @@
                         {"9600,N,8,1,12,0", false},
                         {"9600,N,8,1,12,0,10,1", false},
                         {"", false}};
+  // The port has a device throughout: it makes no definition acceptable, and no definition
+  // written, accepted or refused, changes it.
+  ASSERT_TRUE(WriteCommDevice("ttyS0", "/dev/ttyS0"));
   // Every case writes the same port, and each read is judged only on the last value written.
   for (const Case& c : cases) {
     WriteCommPort("ttyS0", c.value);
     std::string definition;
     EXPECT_EQ(ReadCommPort("ttyS0", definition), c.accepted) << c.value;
+    EXPECT_EQ(ReadCommDevice("ttyS0"), "/dev/ttyS0") << c.value;
   }
   std::string definition;
   EXPECT_FALSE(ReadCommPort("ttyS9", definition));
@@ -108,6 +130,58 @@
   EXPECT_EQ(names, (std::vector<std::string>{"COM2", "ttyS0"}));
   EXPECT_TRUE(DeleteCommPort("COM2"));
   EXPECT_EQ(LoadCommPorts(names, definitions), 1);
+}
+
+TEST_F(WorkstationTest, DeviceIsKeptPerPortAndEmptyUntilSet) {
+  struct Port {
+    std::string name;
+    std::string device;
+  };
+  const Port ports[] = {{"COM1", "/dev/ttyUSB0"},
+                        {"COM2", "/dev/ttyUSB1"},
+                        {"ttyS0", "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"}};
+  for (const Port& p : ports) EXPECT_EQ(ReadCommDevice(p.name), "") << p.name;
+
+  // All devices are written before the first is read, so ports sharing one value would show.
+  for (const Port& p : ports) ASSERT_TRUE(WriteCommDevice(p.name, p.device)) << p.name;
+  for (const Port& p : ports) {
+    EXPECT_EQ(ReadCommDevice(p.name), p.device) << p.name;
+    EXPECT_EQ(CountStored(p.device), 1) << p.name;
+  }
+  EXPECT_EQ(ReadCommDevice("COM3"), "");
+
+  // A new device takes the place of the old one and leaves the other ports alone.
+  ASSERT_TRUE(WriteCommDevice("COM1", "/dev/pts/4"));
+  EXPECT_EQ(ReadCommDevice("COM1"), "/dev/pts/4");
+  EXPECT_EQ(CountStored("/dev/ttyUSB0"), 0);
+  EXPECT_EQ(ReadCommDevice("COM2"), "/dev/ttyUSB1");
+
+  // A blanked device reads like one never set.
+  WriteCommDevice("COM1", "");
+  EXPECT_EQ(ReadCommDevice("COM1"), "");
+  EXPECT_EQ(ReadCommDevice("COM2"), "/dev/ttyUSB1");
+}
+
+TEST_F(WorkstationTest, DeviceAloneDefinesNoPort) {
+  // COM1 has only a definition, COM4 only a device.
+  ASSERT_TRUE(WriteCommPort("COM1", "9600,N,8,1,12,0,10"));
+  ASSERT_TRUE(WriteCommDevice("COM4", "/dev/ttyUSB0"));
+  std::string definition;
+  EXPECT_FALSE(ReadCommPort("COM4", definition));
+  EXPECT_EQ(ReadCommDevice("COM1"), "");
+  std::vector<std::string> names, definitions;
+  EXPECT_EQ(LoadCommPorts(names, definitions), 1);
+  EXPECT_EQ(names, std::vector<std::string>{"COM1"});
+  EXPECT_EQ(definitions, std::vector<std::string>{"9600,N,8,1,12,0,10"});
+
+  // Deleting one port keeps the device of another, which is still there once that port is defined.
+  EXPECT_TRUE(DeleteCommPort("COM1"));
+  EXPECT_EQ(ReadCommDevice("COM4"), "/dev/ttyUSB0");
+  ASSERT_TRUE(WriteCommPort("COM4", "1200,E,7,2,8,1,1"));
+  std::vector<std::string> laterNames, laterDefinitions;
+  EXPECT_EQ(LoadCommPorts(laterNames, laterDefinitions), 1);
+  EXPECT_EQ(laterNames, std::vector<std::string>{"COM4"});
+  EXPECT_EQ(ReadCommDevice("COM4"), "/dev/ttyUSB0");
 }
 
 TEST_F(WorkstationTest, DocOpenModesRewriteOnlyWhatChangedAndRestartOnANewCount) {
